The note beside a store is written and read by code that spells the same keys separately on each side, so a new or renamed field can go out of step unnoticed. The two sides already disagree in one case. A report, notice or path that begins or ends with a space comes back without it, so a start may look for a file under the wrong name.

A note that opens but cannot be read from the disk also passes for an empty one.

Please give the format a single definition, make texts come back as given, and report a failed read as unreadable. Notes already on disk must still read the same.

The note is a small text of `key=value` lines, and its format currently exists twice. `write` builds each line from a literal such as `"set-aside="`, and `read` looks up the literal `"set-aside"` in a hash. Nothing ties the two together. If one side is misspelled, or a new member is added on one side alone, everything compiles and `read` silently returns the default value, because a missing key in the hash yields an empty `QByteArray`.

That matters more here than in an ordinary settings file. The members carry things like `writingStore`, `keeping` and `keptNotReadBack`, which a start after a crash relies on. A flag that is written but never read would look exactly like a flag that was never set, and no error would appear anywhere.

The two sides also disagree already about spaces. `escaped` passes a list of characters to `QUrl::toPercentEncoding` that stay as they are, and the space is among them. `read` then calls `trimmed()` on every value, so a space at either end of a text is written faithfully and dropped on the way back.

Take a `keptCopy` of `/home/plans/kept copy ` with one trailing space. Today the line is `kept=/home/plans/kept copy ` and `read` returns `/home/plans/kept copy`, which names a different file. With the new code the line is `kept=/home/plans/kept copy%20`. `trimmed()` finds no whitespace at its end, and `unescaped` turns the `%20` back into the space.

I could fix this by dropping `trimmed()` instead. I prefer not to, because it also applies to the numbers, times and digests, and it tolerates a stray carriage return or blank in a note that someone has touched by hand. Taking the space out of the unescaped characters altogether would work too, but it would make each report harder to read in the file and triple the size of every space in it. Encoding only the outermost space keeps the text legible and costs two extra bytes at each end where it applies.

One encoded space at each end is enough, even when there are several. The text `a  ` with two trailing spaces becomes `a %20`, and since the value now ends in `0`, trimming cannot reach the inner space. A text that is a single space becomes `%20` through the check at the start, and the check at the end then finds nothing to do. Line breaks and tabs need no such care, because they are not in the list of kept characters and are percent-encoded already.

This does not alter the stored format in any way that an older reader would notice. `unescaped` decodes every percent sequence, so `%20` is already valid input for it. In the other direction, a note written earlier with bare spaces inside its texts decodes as it does today. A space that an earlier write left at the edge is still trimmed on reading, so such a note gives the same result as before.

For the single definition I use named constants for the keys that need their own handling, namely the two identities, the log headers and the members of `storeAsLeft`. The remaining nine members are uniform. Each is either a flag written as `1` when set or a text written escaped when not empty. They fit a table, `plainFields`, whose entries hold the key and a pointer to the member, and both functions loop over it. Adding such a member then means one new row, and it is written and read from the same entry.

I consider a table for everything, with a conversion function per type, but the identities and the file state do not fit it well. An identity spans two lines, one of them optional, and `storeAsLeft` is only accepted when its size, both times and its header digest are all present. Forcing these into the same loop would hide those conditions, so they keep their explicit code and share only the key names. The `-born` suffix gets a small helper, `bornKey`, because it is also built on one side and spelled out on the other.

The order of the lines should not move. The table lists the members in the order in which `write` emits them now, from `writing-store` to `notice`, and the explicit lines still come before it. For any note whose texts have no space at their edges, the bytes that `write` produces from these fields are therefore the same as today. `fieldLine` puts the equals sign and the line break in one place, so no line can lose either.

The remaining weakness is the read itself. `read` sets the kind to `ReadResult::Kind::read` as soon as the file opens, and then splits whatever `file.read` returns. If the disk fails at that point, the result is an empty `QByteArray`, no field is found, and the caller receives a note that names neither a store nor a log. The comment in that function says what follows from such a note: the log is applied as SQLite would apply it.

A failed read is not evidence of an empty note, and a kind for this already exists. I therefore keep the bytes in a local variable, check `file.error()`, and return `unreadable` with `file.errorString()` before the kind becomes `read`. This is the same shape of answer that a failed `open` gets just above, so callers probably need nothing new, although a start that today goes on with an empty note will now be told that the note could not be read. A file that is really empty sets no error and still comes back as a read note without fields.

The tests should pin down a round trip that sets all nine table members at once, since a member pointer repeated in two rows would compile without complaint. Giving each text a different value makes a repeat visible, and each flag should also be set alone for the same reason. Further cases are a text with a space at the start, one with two at the end, and one that is a single space. I would add a report such as ` Two lines\nhere`, which today loses its first space and should come back whole.

Compatibility deserves a test of its own: a note written out by hand with the literal keys, so that a change to a constant fails there even though the round trip would still succeed. It should include `log-headers=` with an empty value, which must still give a present but empty list, and not an absent one. The failed read is hard to provoke on an ordinary file system, so I rely on review for that branch unless the test setup can inject a read error.

@@ -17,6 +17,52 @@
 
 // The size of a note on the disk: room for a report and a notice, several times over.
 constexpr qsizetype roomBytes = 32 * 1024;
+
+// The note's lines are "key=value". Its keys stand here alone, for read and write both, so
+// that the one looks for what the other wrote.
+constexpr char storeKey[] = "store";
+constexpr char logKey[] = "log";
+constexpr char logHeadersKey[] = "log-headers";
+constexpr char storeSizeKey[] = "store-size";
+constexpr char storeModifiedKey[] = "store-modified";
+constexpr char storeChangedKey[] = "store-changed";
+constexpr char storeHeaderKey[] = "store-header";
+constexpr char storeContentKey[] = "store-content";
+
+// A member of the note that takes one line of its own: a flag ("1", no line when not set)
+// or a text (escaped, no line when empty). The pointer of the other kind is null.
+struct PlainField {
+    const char* key;
+    bool Note::*flag;
+    QString Note::*text;
+};
+
+// In the order of their lines.
+constexpr PlainField plainFields[] = {
+    {"writing-store", &Note::writingStore, nullptr},
+    {"set-aside", nullptr, &Note::setAsideLog},
+    {"keeping", nullptr, &Note::keeping},
+    {"keep-whole", &Note::keepWhole, nullptr},
+    {"keep-changes", &Note::keepHoldsChanges, nullptr},
+    {"kept", nullptr, &Note::keptCopy},
+    {"kept-not-read-back", &Note::keptNotReadBack, nullptr},
+    {"report", nullptr, &Note::report},
+    {"notice", nullptr, &Note::notice},
+};
+
+// The values of a note's lines, by their keys.
+using Fields = QHash<QByteArray, QByteArray>;
+
+QByteArray fieldLine(const QByteArray& key, const QByteArray& value)
+{
+    return key + '=' + value + '\n';
+}
+
+// The key of the birth time of the file whose number stands under `key`.
+QByteArray bornKey(const QByteArray& key)
+{
+    return key + "-born";
+}
 
 QByteArray timeText(const timespec& time)
 {
@@ -37,15 +83,17 @@
 
 QByteArray identityLines(const char* key, const FileIdentity& identity)
 {
-    QByteArray lines = QByteArray(key) + '=' + QByteArray::number(quint64(identity.device)) + ':'
-        + QByteArray::number(quint64(identity.inode)) + '\n';
+    QByteArray lines = fieldLine(key, QByteArray::number(quint64(identity.device)) + ':'
+                                          + QByteArray::number(quint64(identity.inode)));
     if (identity.born)
-        lines += QByteArray(key) + "-born=" + timeText(*identity.born) + '\n';
+        lines += fieldLine(bornKey(key), timeText(*identity.born));
     return lines;
 }
 
-std::optional<FileIdentity> identityFromText(const QByteArray& number, const QByteArray& born)
-{
+std::optional<FileIdentity> identityFromFields(const Fields& fields, const QByteArray& key)
+{
+    const QByteArray number = fields.value(key);
+    const QByteArray born = fields.value(bornKey(key));
     const qsizetype colon = number.indexOf(':');
     bool deviceRead = false;
     bool inodeRead = false;
@@ -62,7 +110,14 @@
 // Texts that may hold anything (a report of several lines, a path) on one line.
 QByteArray escaped(const QString& text)
 {
-    return QUrl::toPercentEncoding(text, "/ “”.,:;()-_");
+    QByteArray line = QUrl::toPercentEncoding(text, "/ “”.,:;()-_");
+    // A value is trimmed as it is read: a space at either end stays only when encoded (the
+    // outermost one shields those within).
+    if (line.startsWith(' '))
+        line.replace(0, 1, "%20");
+    if (line.endsWith(' '))
+        line.replace(line.size() - 1, 1, "%20");
+    return line;
 }
 
 QString unescaped(const QByteArray& text)
@@ -144,38 +199,43 @@
         result.failure = info.isDir() ? QStringLiteral("a folder has that name") : file.errorString();
         return result;
     }
+    const QByteArray content = file.read(1024 * 1024);
+    // A note the disk did not give is not a note that names nothing.
+    if (file.error() != QFileDevice::NoError) {
+        result.kind = ReadResult::Kind::unreadable;
+        result.failure = file.errorString();
+        return result;
+    }
     result.kind = ReadResult::Kind::read;
-    QHash<QByteArray, QByteArray> fields;
-    for (const QByteArray& line : file.read(1024 * 1024).split('\n')) {
+    Fields fields;
+    for (const QByteArray& line : content.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         if (equals > 0 && !line.startsWith('#'))
             fields.insert(line.left(equals), line.mid(equals + 1).trimmed());
     }
     Note& note = result.note;
     // A note cut short names nothing: the log is then applied as SQLite would.
-    note.store = identityFromText(fields.value("store"), fields.value("store-born"));
-    note.log = identityFromText(fields.value("log"), fields.value("log-born"));
+    note.store = identityFromFields(fields, storeKey);
+    note.log = identityFromFields(fields, logKey);
     // Present, if empty, in every note that names the log by its header.
-    if (fields.contains("log-headers"))
-        note.logHeaders = fields.value("log-headers").split(' ');
+    if (fields.contains(logHeadersKey))
+        note.logHeaders = fields.value(logHeadersKey).split(' ');
     if (note.logHeaders)
         note.logHeaders->removeAll(QByteArray());
     bool sizeRead = false;
-    const qint64 size = fields.value("store-size").toLongLong(&sizeRead);
-    const std::optional<timespec> modified = timeFromText(fields.value("store-modified"));
-    const std::optional<timespec> changed = timeFromText(fields.value("store-changed"));
-    const QByteArray digest = fields.value("store-header");
+    const qint64 size = fields.value(storeSizeKey).toLongLong(&sizeRead);
+    const std::optional<timespec> modified = timeFromText(fields.value(storeModifiedKey));
+    const std::optional<timespec> changed = timeFromText(fields.value(storeChangedKey));
+    const QByteArray digest = fields.value(storeHeaderKey);
     if (sizeRead && modified && changed && !digest.isEmpty())
-        note.storeAsLeft = FileState{off_t(size), *modified, *changed, digest, fields.value("store-content")};
-    note.writingStore = fields.value("writing-store") == "1";
-    note.setAsideLog = unescaped(fields.value("set-aside"));
-    note.keeping = unescaped(fields.value("keeping"));
-    note.keepWhole = fields.value("keep-whole") == "1";
-    note.keepHoldsChanges = fields.value("keep-changes") == "1";
-    note.keptCopy = unescaped(fields.value("kept"));
-    note.keptNotReadBack = fields.value("kept-not-read-back") == "1";
-    note.report = unescaped(fields.value("report"));
-    note.notice = unescaped(fields.value("notice"));
+        note.storeAsLeft = FileState{off_t(size), *modified, *changed, digest, fields.value(storeContentKey)};
+    for (const PlainField& field : plainFields) {
+        const QByteArray value = fields.value(QByteArray(field.key));
+        if (field.flag)
+            note.*field.flag = value == "1";
+        else
+            note.*field.text = unescaped(value);
+    }
     return result;
 }
 
@@ -185,36 +245,25 @@
                          "(beside it; by its header's checkpoint sequence and salts) was written for, and how its "
                          "last own write left that file.\n";
     if (note.store)
-        content += identityLines("store", *note.store);
+        content += identityLines(storeKey, *note.store);
     if (note.log)
-        content += identityLines("log", *note.log);
+        content += identityLines(logKey, *note.log);
     if (note.logHeaders)
-        content += "log-headers=" + note.logHeaders->join(' ') + '\n';
+        content += fieldLine(logHeadersKey, note.logHeaders->join(' '));
     if (note.storeAsLeft) {
-        content += "store-size=" + QByteArray::number(qint64(note.storeAsLeft->size)) + '\n' + "store-modified="
-            + timeText(note.storeAsLeft->modified) + '\n' + "store-changed=" + timeText(note.storeAsLeft->changed)
-            + '\n' + "store-header=" + note.storeAsLeft->headerDigest + '\n';
+        content += fieldLine(storeSizeKey, QByteArray::number(qint64(note.storeAsLeft->size)));
+        content += fieldLine(storeModifiedKey, timeText(note.storeAsLeft->modified));
+        content += fieldLine(storeChangedKey, timeText(note.storeAsLeft->changed));
+        content += fieldLine(storeHeaderKey, note.storeAsLeft->headerDigest);
         if (!note.storeAsLeft->contentDigest.isEmpty())
-            content += "store-content=" + note.storeAsLeft->contentDigest + '\n';
-    }
-    if (note.writingStore)
-        content += "writing-store=1\n";
-    if (!note.setAsideLog.isEmpty())
-        content += "set-aside=" + escaped(note.setAsideLog) + '\n';
-    if (!note.keeping.isEmpty())
-        content += "keeping=" + escaped(note.keeping) + '\n';
-    if (note.keepWhole)
-        content += "keep-whole=1\n";
-    if (note.keepHoldsChanges)
-        content += "keep-changes=1\n";
-    if (!note.keptCopy.isEmpty())
-        content += "kept=" + escaped(note.keptCopy) + '\n';
-    if (note.keptNotReadBack)
-        content += "kept-not-read-back=1\n";
-    if (!note.report.isEmpty())
-        content += "report=" + escaped(note.report) + '\n';
-    if (!note.notice.isEmpty())
-        content += "notice=" + escaped(note.notice) + '\n';
+            content += fieldLine(storeContentKey, note.storeAsLeft->contentDigest);
+    }
+    for (const PlainField& field : plainFields) {
+        if (field.flag && note.*field.flag)
+            content += fieldLine(field.key, "1");
+        else if (field.text && !(note.*field.text).isEmpty())
+            content += fieldLine(field.key, escaped(note.*field.text));
+    }
     // On the disk before it takes its name, and its name on the disk before anything it
     // announces is done: a start after a power cut finds it whole, or the one before it.
     // Written where the last note left room for it (see Room), so that a full disk still
